Reference lists and notes are always taken as Windows-1252 when a series is corrected. Editors can also save such a file as UTF-8 with a byte order mark. Today the mark sticks to the first entry, accented words in the file are not recognised, and accented letters in a note come out garbled, all without any report. A list or notes file that begins with the UTF-8 mark should be read as UTF-8: its words should be matched and its notes returned with their accents intact. Files without the mark must give the results they give now, and the limits must count as before.

Both search functions assume one encoding. `chercherliste` passes each item before the first empty one straight to `recherche.rangs(item)`, and `cherchernotes` does the same with each compared line up to the first empty one, while the note itself goes through `common::depuis1252(ligne)`. `Recherche` holds the Windows-1252 forms of the wanted words, so a lookup succeeds when the file holds exactly those bytes. Nothing in either function looks at how the file begins.

A file saved as UTF-8 with a mark therefore fails quietly in three ways. The three bytes EF BB BF become part of the first item or line, so that word cannot match even if it is plain ASCII. Any accented word is stored as a different byte sequence from the one in `Recherche`. And a note found under an ASCII word is decoded from the wrong code page. The user gets a correction that misses words, with no `Faute` to explain why.

Take a list whose first item is `été` and whose second is `chat`, saved with the mark. The first item is EF BB BF C3 A9 74 C3 A9, while the wanted word is E9 74 E9 in Windows-1252, so `été` stays false and only `chat` is marked. With the new code the mark is taken off, the remaining five bytes are converted to E9 74 E9, and both words are marked. Without the mark the same UTF-8 bytes are still taken as Windows-1252, exactly as now.

For the notes, take a marked file where `chat` stands on line 3 and `félin` on line 4. Line 3 is found today, because it is ASCII, but the note becomes `fÃ©lin`, since each byte of the UTF-8 `é` is decoded as a character of its own. In a marked file the line is already in the encoding that `Note::texte` wants, so the new code copies it and the result is `félin`. If `chat` stood on line 1 instead, the present code would find no note at all.

I key the decision on the mark and not on a guess from the content. `texte.h` already has `marqueutf8` for a file of UTF-8 that says so, and a Windows-1252 list has no good reason to start with `ï»¿`. Guessing from byte patterns would need more than the start of the file, and it could change the reading of lists that work today. A marked file states its encoding, so the choice is settled at the first item or line and holds to the end.

The other direction would be to keep UTF-8 forms of the wanted words as well, inside `Recherche`. That means a second sorted table and filter, and a change to a class whose contract is Windows-1252 bytes. Converting the text from the file is simpler: a small local class, `Encodage`, remembers whether the mark was seen and offers the lookup and the conversion of a note. Both functions need the same test for the mark and the same lookup, so neither has to repeat the rule. Reading the whole file into memory and transcoding it up front would also work, but it gives up reading large files in slices.

The conversion uses `essayervers1252`, which returns nothing when the code page lacks a character. An item in Greek, for instance, then matches no word, which is right because the files' wanted words are held in Windows-1252 anyway. I do not use the throwing `vers1252`: a foreign word somewhere in a long list is no fault. The span that `rangs` returns points into `Recherche` and not into the converted string, so it stays valid once that temporary is gone. The price is one conversion per lookup in a marked file; an unmarked file pays a single test of a flag.

The first item of a list needs more care than the first line of the notes. `common::Items` skips leading blanks and recognises an opening double quote, but the mark stands in front of both and hides them. After the mark is gone I read that one item again with an in-memory `Items`, so that a first item `"chat"` gives `chat` without its quotes. The result is copied into `premier`, declared outside the callback, because the view from the second reader does not outlive it. One case remains: a first quoted item that contains a comma or a line end has already been split there by then, as it is today. Solving that belongs in the reader of items.

A first item or line that holds only the mark becomes empty. It then closes the search as an empty first item or line does in an unmarked file, since the mark is handled before `ouverte` is updated. The count and the limit test come before it, so `trop` is called at the same item or line and with the same limit.

A copied note is not validated. If a marked file contains malformed UTF-8, those bytes reach `Note::texte` as they are. The text functions probably tolerate this, as `premier` is documented to let a malformed byte stand for itself, but the display of notes still has to be checked for it.

Tests should pin a marked list with an accented word in first place and another further down, a quoted first item, and an item outside the code page that is passed over. For the notes, they should cover a word on the first line, an accented note, and a first line with only the mark. An unmarked file with the same UTF-8 bytes should keep its present result. The fuzz test calls both functions, so whether its expectations allow for a leading mark also has to be checked.

@@ -3,7 +3,8 @@
  * Windows-1252 forms of the wanted words with their original indices and sets a 4096-bit hash
  * filter, so most file lines are turned away by one bit test before any binary search.
  * `chercherliste` marks the words that list items match. `cherchernotes` takes, for each matched
- * word, the line that follows it.
+ * word, the line that follows it. Both read a file as UTF-8 if it begins with `marqueutf8`, and as
+ * Windows-1252 otherwise.
  */
 #include "reference.h"
 
@@ -15,6 +16,38 @@
 
 namespace series {
 namespace {
+
+// How the text of one file is encoded: in UTF-8 if the file begins with `marqueutf8`, otherwise in
+// Windows-1252.
+class Encodage {
+  public:
+    // Takes the start of the file. If the mark is there, removes it and returns true.
+    bool commencer(std::string_view& debut) {
+        marque_ = debut.starts_with(common::marqueutf8);
+        if (marque_)
+            debut.remove_prefix(common::marqueutf8.size());
+        return marque_;
+    }
+    // The indices of the words equal to `texte`, as `Recherche::rangs` gives them.
+    [[nodiscard]] std::span<const std::size_t> rangs(const Recherche& recherche,
+                                                     std::string_view texte) const {
+        if (!marque_)
+            return recherche.rangs(texte);
+        // `recherche` holds Windows-1252; a text that the code page cannot hold equals no word.
+        const auto octets = common::essayervers1252(texte);
+        if (!octets)
+            return {};
+        // The span points into `recherche`, so it stays valid without `octets`.
+        return recherche.rangs(*octets);
+    }
+    // `texte` in UTF-8; that of a marked file is copied as it stands.
+    [[nodiscard]] std::string enutf8(std::string_view texte) const {
+        return marque_ ? std::string(texte) : common::depuis1252(texte);
+    }
+
+  private:
+    bool marque_ = false;
+};
 
 [[noreturn]] void trop(std::string_view chemin, std::size_t ligne, std::size_t limite,
                        std::string_view quoi) {
@@ -55,6 +88,8 @@
 std::vector<bool> chercherliste(common::Disque& disque, std::string_view chemin, std::size_t limite,
                                 const Recherche& recherche, std::size_t nombredemots) {
     std::vector<bool> trouves(nombredemots, false);
+    Encodage encodage;
+    std::string premier;  // the first item of a marked file, without the mark
     std::size_t nombre = 0;
     bool ouverte = true;
     common::Items(disque, chemin, actioncorrection)
@@ -63,11 +98,18 @@
             // whole file, not only up to the first empty item.
             if (++nombre > limite)
                 trop(chemin, ligne, limite, "mots");
+            if (nombre == 1 && encodage.commencer(item)) {
+                // The mark hid the start of this item from the reader of the file, which left its
+                // blanks and quotes in place; reading the item again takes them off.
+                common::Items reprise(item);
+                premier = reprise.lireitem(item) ? std::string(item) : std::string();
+                item = premier;
+            }
             // Once an empty item is seen, `ouverte` stays false and later items are only counted.
             ouverte = ouverte && !item.empty();
             if (!ouverte)
                 return;
-            for (const auto rang : recherche.rangs(item))
+            for (const auto rang : encodage.rangs(recherche, item))
                 trouves[rang] = true;
         });
     return trouves;
@@ -77,16 +119,20 @@
                                 Lignesdemots lignes, const Recherche& recherche) {
     std::vector<Note> notes;
     std::vector<std::size_t> attente;  // words whose note is the next line
+    Encodage encodage;
     bool ouverte = true;
     common::Lignes(disque, chemin, actioncorrection)
         .chaque([&](std::string_view ligne, std::size_t numero) {
             if (numero > limite)
                 trop(chemin, numero, limite, "lignes");
+            // A first line that holds only the mark counts as an empty one from here on.
+            if (numero == 1)
+                encodage.commencer(ligne);
             // Words matched on the previous compared line take this line as their note, whatever
             // it holds, even an empty one.
             if (!attente.empty()) {
                 for (const auto mot : attente)
-                    notes.push_back({mot, common::depuis1252(ligne)});
+                    notes.push_back({mot, encodage.enutf8(ligne)});
                 attente.clear();
             }
             const bool comparee = lignes == Lignesdemots::Toutes || numero % 2 == 1;
@@ -95,7 +141,7 @@
             // An empty compared line closes the search; its lookup is empty, so nothing waits for
             // the next line.
             ouverte = !ligne.empty();
-            const auto rangs = recherche.rangs(ligne);
+            const auto rangs = encodage.rangs(recherche, ligne);
             attente.assign(rangs.begin(), rangs.end());
         });
     return notes;
